The display name of a list of tables breaks when the list holds a grouped key. `tables_classiques` or `tables_etendues` on its own gives an empty name, and next to other keys it leaves a hole, as in "Tables  et de 12". The label showing the objectives relies on this text. `nom_liste_tables` should say which tables a grouped key covers, for example "Tables de 2 à 9 et de 12". Unknown keys should leave no hole, and a table already named should not be named again. Other lists keep their present wording, and `nom_table` keeps its results.

`nom_liste_tables` splits its text at the commas and builds a French phrase from the number of pieces. One piece gives form 2 of `nom_table`, two pieces give "Tables … et …" in form 1, and three or more give a comma list where only the first piece uses form 1. Every piece goes through `nom_table`, and nothing checks whether that call returns a name.

The cause lies in what `nom_table` answers for a group. It returns an empty string when the number is negative or is 10, and its comment says that 10 stands for the classic tables. The header confirms that keys other than those of named tables give an empty text. `tables_etendues` is most likely in the negative case, because `codesCle` handles that key before it asks `numero_table` for a number.

Two inputs show the effect. For "tables_classiques,table_12" the present lines take the two-piece branch and join an empty string to "de 12", so the result is "Tables  et de 12" with two spaces in the middle. For "tables_etendues" alone they take the one-piece branch and return nothing at all. An unknown key does the same kind of damage: "table_3" followed by such a key gives "Tables de 3 et " with nothing after the last word.

This matters because the main window puts the result straight into `Label_objectifs`. Session initialisation passes an objectives text to `liste_produits_tables`, which accepts a comma list of keys. Grouped keys are therefore legitimate vocabulary for the content of a list, and the display name is where they fail. I have not checked whether the label receives a grouped key in practice, but the function should cope with one either way.

The first option is to give `nom_table` a name for the groups. I reject it because the header promises an empty text for other keys, and the free-choice window also uses `nom_table`. A caller may well use the empty answer to tell a single table from a group. The extended group also has no natural single name in the three forms, since it consists of the squares and a run of numbers. So `nom_table` keeps its results, and only its comment changes, to point to the place where the group gets its wording.

The second option is to replace each group by its individual keys and leave the rest of the function alone. The text would then be correct but very long: the extended tables would read as the squares followed by eight separate numbers. The function already has the phrase "Toutes les tables de 2 à 9" for the classic tables, so a range is clearly the wording that belongs here.

I therefore turn the list into entries before any text is built. An entry is a first and a last table number. `table_7` is 7 to 7, the squares are 11 to 11, `tables_classiques` is 2 to 9, and `tables_etendues` becomes two entries, 11 to 11 and then 12 to 19. An entry of one table still takes its name from `nom_table`, so the existing wording is reused, while a wider entry is written as "2 à 9" with "de " or "Toutes les tables de " in front where the form needs it.

The existing grammar then works without special cases. "tables_classiques,table_12" has two entries and gives "Tables de 2 à 9 et de 12". "tables_etendues" also has two entries and gives "Tables des carrés et de 12 à 19". Both groups together make three entries, so the text is "Tables de 2 à 9, carrés et 12 à 19", which follows the same rule as any list of three. `tables_classiques` alone is a single entry in form 2 and gives "Toutes les tables de 2 à 9".

Groups make overlap easy, so I have to decide what "tables_classiques,table_7" should say. Naming 7 again after "2 à 9" would be noise, so an entry is dropped when a wider entry contains it, wherever the wider one stands in the list. When two entries are equal, the first one stays. This also changes a plain repeat: "table_7,table_7" gives "Tables de 7 et de 7" today and will give "Table de 7". That is a visible difference, but I think it is the right one for a display name, and the products of the list are not affected.

Unknown keys simply give no entry. The count that chooses the phrase is then the count of names that will actually be written, so "table_3" with an unknown key beside it becomes "Table de 3". If no key is known, there are no entries and the function returns an empty string. An empty text splits into one empty key and already gives an empty name today, so that case does not change.

The check for the eight classic keys in their exact order must stay, because it produces the short name for a list of individual keys. I move it to the top, since it compares the raw text and does not need the entries. It will take its wording from the same helper as the grouped key, so the two cannot drift apart. The eight keys in another order are still written out one by one, as they are today, because the task does not ask to shorten them.

The bounds deserve some care. The classic group's content comes from a loop from 2 to 9 in `construitCodesTable`, and the extended group's from the squares plus a loop from 12 to 19 in `codesCle`. If the names carried their own copies of these numbers, a label could one day announce tables that the group does not hold. I give the four bounds names next to the key constants and use them in both loops and in the entries. The values are the same, so both loops produce the same codes in the same order.

The overlap check compares each entry with the others, which is quadratic in the length of the list. That is acceptable here, because the input is a list of table keys for a label and not the long product lists that the codes functions handle. The new type and its helpers stay in the anonymous namespace, so the header needs no new declaration and existing callers compile as before.

The tests should pin each group alone, both groups together, and a group beside a single table in either order. "table_7,tables_classiques" is worth including, because there the contained entry comes before the wider one and must still disappear. A list with an unknown key and a list with only unknown keys should be covered too. The unchanged wording needs checks as well: one table, two tables, three tables, the exact list of eight, and the empty answer of `nom_table` for `tables_classiques`.

@@ -5,7 +5,8 @@
  * empty for other text. Table contents are made once into a static list indexed by table number 0
  * to 19, where 10 stands for the classic tables 2 to 9 and 11 for the squares. numero_table and
  * cle_table map keys to those numbers and back. vers_forme_actuelle carries an old-form text
- * through codes to the keys of the tables that hold them.
+ * through codes to the keys of the tables that hold them. nom_liste_tables names a list of keys for
+ * display and writes the grouped keys, classic and extended, as ranges of tables.
  */
 #include "core/Catalogue.h"
 
@@ -19,6 +20,13 @@
 const QString kClassiques = QStringLiteral("tables_classiques");
 const QString kEtendues = QStringLiteral("tables_etendues");
 const QString kCarres = QStringLiteral("table_carres");
+
+// Bounds of the grouped keys, shared by their products and their displayed
+// names. The extended tables also hold the squares, number 11.
+constexpr int kPremiereClassique = 2;
+constexpr int kDerniereClassique = 9;
+constexpr int kPremiereEtendue = 12;
+constexpr int kDerniereEtendue = 19;
 
 // Built in place: a list of products from a stored value can run to tens of
 // thousands of codes, and a code made from two padded numbers costs five
@@ -59,7 +67,7 @@
         for (int b = 2; b <= 9; ++b)
             codes << code(n, b);
     } else if (n == 10) {
-        for (int a = 2; a <= 9; ++a)
+        for (int a = kPremiereClassique; a <= kDerniereClassique; ++a)
             codes << construitCodesTable(a);
     } else if (n == 11) {
         for (int a = 11; a <= 19; ++a)
@@ -133,12 +141,70 @@
     // The extended tables are the squares followed by tables 12 to 19.
     if (cle == kEtendues) {
         QStringList codes = codesTable(11);
-        for (int n = 12; n <= 19; ++n)
+        for (int n = kPremiereEtendue; n <= kDerniereEtendue; ++n)
             codes << codesTable(n);
         return codes;
     }
     const int n = numero_table(cle);
     return n < 0 ? QStringList() : codesTable(n);
+}
+
+// One entry of a displayed list: the tables numbered premier to dernier. A
+// single table, or the squares (11), is a range of one.
+struct EntreeListe
+{
+    int premier;
+    int dernier;
+};
+
+// Entries of a comma list of keys, in the order of the list. An unknown key
+// gives no entry, and a table that another entry names is not repeated.
+QList<EntreeListe> entreesListe(const QString &cles)
+{
+    QList<EntreeListe> toutes;
+    for (const QString &cle : cles.split(QLatin1Char(','))) {
+        const int n = numero_table(cle);
+        if (cle == kClassiques)
+            toutes << EntreeListe{kPremiereClassique, kDerniereClassique};
+        else if (cle == kEtendues)
+            toutes << EntreeListe{11, 11} << EntreeListe{kPremiereEtendue, kDerniereEtendue};
+        else if (n >= 0)
+            toutes << EntreeListe{n, n};
+    }
+    QList<EntreeListe> entrees;
+    for (qsizetype i = 0; i < toutes.size(); ++i) {
+        const EntreeListe e = toutes[i];
+        bool dejaNommee = false;
+        for (qsizetype j = 0; j < toutes.size() && !dejaNommee; ++j) {
+            const EntreeListe autre = toutes[j];
+            const bool contient = autre.premier <= e.premier && e.dernier <= autre.dernier;
+            const bool plusLarge = autre.dernier - autre.premier > e.dernier - e.premier;
+            // A wider entry wins wherever it stands; of two equal entries the first one stays.
+            dejaNommee = contient && (plusLarge || j < i);
+        }
+        if (!dejaNommee)
+            entrees << e;
+    }
+    return entrees;
+}
+
+// Name of an entry, in the same three forms as nom_table: "2 à 9",
+// "de 2 à 9" and "Toutes les tables de 2 à 9" for a range.
+QString nomEntree(const EntreeListe &entree, int forme)
+{
+    if (entree.premier == entree.dernier)
+        return nom_table(cle_table(entree.premier), forme);
+    const QString plage = QString::number(entree.premier) + QStringLiteral(" à ") + QString::number(entree.dernier);
+    switch (forme) {
+    case 0:
+        return plage;
+    case 1:
+        return QStringLiteral("de ") + plage;
+    case 2:
+        return QStringLiteral("Toutes les tables de ") + plage;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -245,7 +311,7 @@
 QString nom_table(const QString &cle, int forme)
 {
     const int n = numero_table(cle);
-    // Only the classic tables (10) lack a name of their own.
+    // The classic tables (10) are a group without a name here; nom_liste_tables writes their range.
     if (n < 0 || n == 10)
         return QString();
     const bool carres = n == 11;
@@ -263,23 +329,26 @@
 
 QString nom_liste_tables(const QString &cles)
 {
-    const QStringList k = cles.split(QLatin1Char(','));
-    const qsizetype n = k.size();
-    // One key gives "Table de 7" and two give "Tables de 3 et de 4".
+    // This exact text of the eight classic tables gets the same short name as their grouped key;
+    // any other order is written out.
+    if (cles == QLatin1String("table_2,table_3,table_4,table_5,table_6,table_7,table_8,table_9"))
+        return nomEntree({kPremiereClassique, kDerniereClassique}, 2);
+    const QList<EntreeListe> entrees = entreesListe(cles);
+    const qsizetype n = entrees.size();
+    // A list without any known key has no name.
+    if (n == 0)
+        return QString();
+    // One entry gives "Table de 7" and two give "Tables de 3 et de 4".
     if (n == 1)
-        return nom_table(k[0], 2);
+        return nomEntree(entrees[0], 2);
     if (n == 2)
-        return QStringLiteral("Tables ") + nom_table(k[0], 1) + QStringLiteral(" et ") + nom_table(k[1], 1);
-    // Only this exact text of the eight classic tables gets the short name; any other order falls
-    // through.
-    if (cles == QLatin1String("table_2,table_3,table_4,table_5,table_6,table_7,table_8,table_9"))
-        return QStringLiteral("Toutes les tables de 2 à 9");
-    // Three or more keys give, for example, "Tables de 2, 5 et 7": only the first name carries
+        return QStringLiteral("Tables ") + nomEntree(entrees[0], 1) + QStringLiteral(" et ") + nomEntree(entrees[1], 1);
+    // Three or more entries give, for example, "Tables de 2, 5 et 7": only the first name carries
     // "de".
-    QString nom = QStringLiteral("Tables ") + nom_table(k[0], 1);
+    QString nom = QStringLiteral("Tables ") + nomEntree(entrees[0], 1);
     for (qsizetype i = 1; i < n - 1; ++i)
-        nom += QStringLiteral(", ") + nom_table(k[i], 0);
-    return nom + QStringLiteral(" et ") + nom_table(k[n - 1], 0);
+        nom += QStringLiteral(", ") + nomEntree(entrees[i], 0);
+    return nom + QStringLiteral(" et ") + nomEntree(entrees[n - 1], 0);
 }
 
 QString ecrit_produit(const QString &code)
